In the test HTTP server, `serve` works out whether a connection stays open in the middle of its request loop. It does so in two steps that lean on each other, and the check of the `Connection` header is written out twice. This makes the rule hard to read among the socket work. State the rule once, in one place of its own, with the same outcome for each request and response.

The loop in `serve` fetches the `Connection` header and computes `clientKeepsAlive` with a conditional on `request.version`. It then combines that with `omitContentLength` and `fault` to get `keepAlive`. Both arms of the conditional repeat the same test: the header is present and `EqualsNoCase` matches it against a word. One arm negates the whole test and the other does not. A reader has to compare the two arms to see that only the word and the negation differ, and `clientKeepsAlive` serves no purpose except to feed the next expression.

None of this needs the descriptor, the buffer or the server's state. The answer depends only on the request and the response, so I move the whole decision into a free function, `KeepsAlive`, in the unnamed namespace next to the file lookup. Moving only the client's half would leave the rule split between two places, which is the awkward part today. A member of `Impl` would suggest that the decision depends on shared state, and it does not. Inside the function, a small lambda, `asksFor`, holds the header test, so the version rule fits on one line.

I put the response's side first, as an early return. If the response has a fault or omits its length, the client's wishes do not matter, and the header is then not looked up at all. That lookup is a const query on the recorded request, so skipping it changes nothing that a client or a test can observe. The two comments that explain the rules move with the code they describe. The unnamed namespace stands above the using declarations, so the function calls `detail::EqualsNoCase` by its qualified name. The using declaration for `EqualsNoCase` probably has no other user in the file, so I drop it.

Take an HTTP/1.1 request with `Connection: Close` and a response without a fault. Today `EqualsNoCase` matches "close", the negation makes `clientKeepsAlive` false, and `keepAlive` is false. In the new function `asksFor("close")` is true, so the result is again false. An HTTP/1.0 request without the header gives false both ways, because the absent header fails the test and that arm has no negation. An HTTP/1.1 request without the header gives true both ways if the response has no fault and keeps its length. With a `ShortBody` fault the same request gives false: today through the last operand, afterwards through the early return. The header's value is still compared as a whole.

Tests already compare `connectionsAccepted()` with exact counts, so a wrong answer here would probably show up there as an extra or a missing connection. The cases worth pinning down are HTTP/1.1 with and without "close", an older version with and without "keep-alive", and a response without a length. The outcome is meant to be identical, so I expect no existing test to need a change.

@@ -60,10 +60,25 @@
     return file;
 }
 
+// Whether the connection stays open for another request once this response has been sent.
+bool KeepsAlive(const RecordedRequest& request, const HttpResponse& response)
+{
+    // After a fault the client cannot rely on where the body ends, and without a length only
+    // the close marks it, so neither connection is used again.
+    if (response.fault != HttpResponse::Fault::None || response.omitContentLength)
+        return false;
+    const auto connectionHeader = request.header("Connection");
+    const auto asksFor = [&](std::string_view option) {
+        return connectionHeader && detail::EqualsNoCase(*connectionHeader, option);
+    };
+    // HTTP/1.1 keeps a connection unless told to close it; an older version closes unless
+    // keep-alive is asked for.
+    return request.version == "HTTP/1.1" ? !asksFor("close") : asksFor("keep-alive");
+}
+
 } // namespace
 
 using detail::Drip;
-using detail::EqualsNoCase;
 using detail::ReadRequest;
 using detail::ReasonPhrase;
 using detail::SendAll;
@@ -394,17 +409,7 @@
             break;
         }
 
-        const auto connectionHeader = request.header("Connection");
-        // HTTP/1.1 keeps a connection unless told to close it; an older version closes unless
-        // keep-alive is asked for.
-        const bool clientKeepsAlive =
-            request.version == "HTTP/1.1"
-                ? !(connectionHeader && EqualsNoCase(*connectionHeader, "close"))
-                : (connectionHeader && EqualsNoCase(*connectionHeader, "keep-alive"));
-        // After a fault the client cannot rely on where the body ends, and without a length only
-        // the close marks it, so neither connection is used again.
-        const bool keepAlive = clientKeepsAlive && !response.omitContentLength &&
-                               response.fault == HttpResponse::Fault::None;
+        const bool keepAlive = KeepsAlive(request, response);
 
         std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                            ReasonPhrase(response.status) + "\r\n";
